The wage record screen counts its records but totals none of the money, on screen or in print. Show the sums of 工资, 提成 and 合计 under the grid, and end the printed report with the record count and those sums, so nobody adds up wages by hand.

The grid gives a footer to one column: `id` has `withFooter(GridSummary::Count)`. 工资, 提成 and 合计 are plain `GridColumn::money` columns, so the operator sees how many payments are listed but not what they amount to. `recordReport()` fills its columns and returns the layout without setting `summary`, so the paper ends at the last row with neither a count nor a total. Anyone settling an employee's wages has to add the rows up.

Both classes already support this. `GridSummary::Sum` sums a column over the whole statement, not only over the rows fetched so far, and `ReportLayout::summary` prints once after the last row. I prefer these to running a separate `sum()` query and putting the result in a label. Such a query would have to repeat the search condition and its parameters, and it could drift from the rows shown. With the footer and the summary, the totals follow whatever statement the grid or the report is given, so a search for one employee totals that employee.

Take two records with 工资 3000 and 3200.5. Today the footer shows 2 under `id` and nothing under 工资, and the report stops after the second row. With the change, the 工资 footer reads 6200.50, because the money format shows two decimals. The report ends with a line that starts with 共2条 and continues with 工资: and its sum. I leave the format of the report sums at Auto, which takes the format of the report column of the same field. For 合计 that is `GridFormat::Money`, so the stored ten-thousandths are not printed raw. The sum is probably printed in shortest form, as 6200.5, like the amounts above it.

When a search finds nothing, the money footers show zero in the money format, because a sum over no rows is displayed that way. The comment above `setColumns` mentions only the count as a footer, so it has to mention the sums too. A test should check `footerText` for the three amount columns, both on opening and after a search that narrows the rows. It should also check that `recordReport().summary` holds one line with a count and three sums over the right fields.

@@ -39,15 +39,16 @@
     m_grid->setAccessibleName(windowTitle());
     m_grid->setKindTable(Table);
     m_grid->setKeyColumns({QStringLiteral("id")});
-    // The id column is counted in the footer. Wage, commission and total are shown as money.
+    // The id column is counted in the footer. Wage, commission and total are shown as money and
+    // summed in the footer over every record of the current statement.
     m_grid->setColumns({
         GridColumn::plain(QStringLiteral("id"), {}, 70).withFooter(GridSummary::Count),
         GridColumn::plain(QStringLiteral("员工编号")),
         GridColumn::plain(QStringLiteral("员工姓名")),
         GridColumn::plain(QStringLiteral("日期"), {}, 150),
-        GridColumn::money(QStringLiteral("工资")),
-        GridColumn::money(QStringLiteral("提成")),
-        GridColumn::money(QStringLiteral("合计")),
+        GridColumn::money(QStringLiteral("工资")).withFooter(GridSummary::Sum),
+        GridColumn::money(QStringLiteral("提成")).withFooter(GridSummary::Sum),
+        GridColumn::money(QStringLiteral("合计")).withFooter(GridSummary::Sum),
         GridColumn::plain(QStringLiteral("备注"), {}, 160),
         GridColumn::plain(QStringLiteral("登记人")),
     });
@@ -111,6 +112,16 @@
         ReportColumn::of(QStringLiteral("合计"), QStringLiteral("合计"), 22, GridFormat::Money),
         ReportColumn::of(QStringLiteral("登记人"), QStringLiteral("登记人"), 22, GridFormat::Text),
     };
+    // One line after the last row gives the number of records and the sums of the three amounts,
+    // which take the money format of their columns.
+    layout.summary = {
+        ReportLine{
+            ReportItem::count(QStringLiteral("共"), QStringLiteral("条")),
+            ReportItem::sum(QStringLiteral("工资:"), QStringLiteral("工资")),
+            ReportItem::sum(QStringLiteral("提成:"), QStringLiteral("提成")),
+            ReportItem::sum(QStringLiteral("合计:"), QStringLiteral("合计")),
+        },
+    };
     return layout;
 }
 
